The add-module menu tests can miss the row they are about. `pressMenuRow` works out a position even for an id that the open menu lacks, or for a row that lies below the menu until it is scrolled. The press then lands beside the menu and looks like a dismissal. A press on such a row should fail the test at once and name the id. Choosing rows other than the first needs coverage. The filtered-category test should refuse a category that really appears in the unfiltered menu, and confirm that its modules are gone.

`pressMenuRow` turns a command id into a point by adding up row heights until it meets the row with that id. The loop has only one way to signal success, the `break`, and nothing afterwards asks whether it was taken. If no row carries the id, `y` simply ends at the bottom of all the content, and the helper presses 12 pixels below that.

A concrete case shows the effect. Take a menu with one section header and 40 commands, opened at the anchor y of 60 on an overlay 600 high. The rows need 20 + 40 * 24 = 980 pixels, so the height is capped at 584 and the top moves up to 8. Asking for id 41, which does not exist, walks the whole list and gives y = 8 + 5 + 980 + 12 = 1005, far below the overlay itself.

A row that does exist can go wrong in the same way. The present comment admits that no scrolling is counted in and that the row has to be visible when the menu opens, but nothing enforces it. In the same menu, id 24 starts at 8 + 5 + 20 + 23 * 24 = 585, so the press goes to 597. The menu ends at 592, so that point is beside it.

A press beside the menu is exactly how the helper dismisses the menu for id 0. A wrong id is therefore indistinguishable from a deliberate dismissal. A test expecting a new module then fails later, at its module count, with no hint that the press missed. A test expecting nothing to be added would pass for the wrong reason.

I separate finding the row from pressing it. `findMenuRow` takes the items, the overlay height and the id, and returns an optional point. It gives no point when no choosable row has the id, and none when the row ends below the menu's lower padding. `pressMenuRow` asserts that it got a point and puts the id in the failure message. For id 0 it keeps the fixed point at 2, 2, because there it is meant to miss.

The visibility bound follows from the existing arithmetic. The menu has 5 pixels of padding at each end, so the last pixel available to rows is `top + height - 5`. When everything fits, the height is the content plus 10, and the last row ends exactly on that bound, so the comparison must reject only rows that go past it. In the 40-command example the bound is 587: row 23 ends at 585 and is accepted, while row 24 would end at 609 and is refused.

One alternative is to scroll the menu to the wanted row. That would mean repeating the menu's scroll behaviour in the test as well, on top of the row heights it already repeats. The present tests have no need for it, so refusing a row that is out of sight is the smaller and more honest answer. Another alternative is a `found` flag inside `pressMenuRow`, but then the miss could only be observed as a failing test, and the bounds could not be checked with plain values.

Passing the items and the height as arguments makes the finder easy to pin down. The new test builds the 40-command menu by hand and expects row 1 at y 45, row 23 at y 573, and no point for 24 or 41. It also disables row 1 and expects no point, since `isChoosable` requires an enabled row. The present loop looks only at the id and the header flag, so it would press a disabled row as though it could be chosen.

An `ASSERT_` inside a void helper only returns from the helper, and the calling test carries on. I therefore wrap the two existing calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the press failed. Without that, the chosen-module test would continue to its count check and report a second, less useful failure.

The existing test of a choice presses only row 1, which sits directly under the first header. A menu that always took its first command would satisfy it. I add a test that presses ids 2 and 3 in turn and compares the type of the newest module with the type the builder gives for that id. I rebuild the list on each pass with the view's own filter, so the comparison follows whatever the view allows at that moment.

I keep to those low ids on purpose. Rows 1 to 3 need little height even if each sits in its own category: three headers, three commands and two separators come to 148 pixels plus 10 of padding. I infer that the editor window is comfortably taller than that. If it ever is not, the new assertion says which row does not fit instead of pressing beside the menu.

The filtered-category test has a similar hole. It refuses the types of `catalogue.front()` without asking whether that category contributes anything to the menu. `buildAddModuleMenu` gives no row to a category with no creatable module. If the first category were like that, the filter would take out nothing, the menu would open with another header anyway, and the checks would still pass.

So I build the unfiltered menu first and look up the category whose name stands in its first header. That is the same category as today whenever the first one has a creatable module, which is probably the case. After filtering, the test also confirms that no refused type is left in `typeIdsByMenuId` and that the map is smaller than the unfiltered one. The checks on the first header and on id 1 stay.

That test also reads `menu.items[1]` after checking only that the list is not empty. A menu holding a lone header would make it read past the end of the vector. Requiring at least two rows covers the header and its first module, and it implies the old non-empty check. I include `<algorithm>` for the lookup and `<optional>` for the finder's result, since the file now uses both directly.

@@ -8,6 +8,10 @@
 #include "presets/ModuleCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
@@ -78,7 +82,15 @@
 {
     const auto& catalogue = Presets::getModuleCatalog();
     ASSERT_GE(catalogue.size(), 2u);
-    const auto& firstCategory = catalogue.front();
+    // The category refused is the one the whole menu opens with: refusing one without a creatable
+    // module would take nothing out and show nothing.
+    const auto whole = buildAddModuleMenu([](const std::string&) { return true; });
+    ASSERT_FALSE(whole.items.empty());
+    const auto firstListed = std::find_if(catalogue.begin(), catalogue.end(), [&whole](const auto& category) {
+        return category.name == whole.items.front().text;
+    });
+    ASSERT_TRUE(firstListed != catalogue.end());
+    const auto& firstCategory = *firstListed;
     // Refuses the types of the first category and allows the rest, which moves the start of the
     // menu to a later category.
     const auto menu = buildAddModuleMenu([&firstCategory](const std::string& type) {
@@ -87,12 +99,16 @@
                 return false;
         return true;
     });
-    ASSERT_FALSE(menu.items.empty());
+    ASSERT_GE(menu.items.size(), 2u) << "a header and its first module";
     EXPECT_TRUE(menu.items.front().isSectionHeader);
     EXPECT_NE(menu.items.front().text, firstCategory.name);
     // Row 0 is the header, so row 1 is the first module. It would carry a higher id if the refused
     // modules had still been counted.
     EXPECT_EQ(menu.items[1].commandId, 1);
+    EXPECT_LT(menu.typeIdsByMenuId.size(), whole.typeIdsByMenuId.size());
+    for (const auto& [id, type] : menu.typeIdsByMenuId)
+        for (const auto& module : firstCategory.modules)
+            EXPECT_NE(type, module.typeId) << id;
 }
 
 TEST(GraphEditorCommands, IdsOutsideTheTableAreNeitherTickedNorLabelledNorPerformed)
@@ -142,7 +158,49 @@
         openEditor();
     }
 
-    // Presses the menu row of `commandId` (or, for 0, beside the menu) as a person would.
+    // Repeats the menu's own layout, so the two must change together: 8 pixels for a separator, 20
+    // for a header, 24 for a command.
+    static int menuRowHeight(const GraphPopupMenuItem& item)
+    {
+        return item.isSeparator ? 8 : item.isSectionHeader ? 20 : 24;
+    }
+
+    // The middle of the row of `commandId` in a menu of `items` opened at `menuAnchor` on an overlay
+    // `overlayHeight` high. None when no row can be chosen under that id, or when the row does not
+    // lie whole inside the menu before any scrolling.
+    std::optional<juce::Point<float>> findMenuRow(const std::vector<GraphPopupMenuItem>& items, int overlayHeight,
+                                                  int commandId) const
+    {
+        int content = 0;
+        for (const auto& item : items)
+            content += menuRowHeight(item);
+        // The rows have 5 pixels of padding at each end. The height is capped to the overlay, then
+        // the menu is moved up if it would run past the bottom. With an overlay 600 high and 1000
+        // pixels of rows, the height is 584; from an anchor at 60 that ends below 592, so the top
+        // becomes 8.
+        const int height = std::min(content + 10, std::max(overlayHeight - 16, 80));
+        int top = menuAnchor.y;
+        if (overlayHeight - 8 < height + top)
+            top = overlayHeight - height - 8;
+        top = std::max(top, 8);
+        int y = top + 5;
+        for (const auto& item : items)
+        {
+            const int rowHeight = menuRowHeight(item);
+            if (item.isChoosable() && item.commandId == commandId)
+            {
+                if (y + rowHeight > top + height - 5)
+                    return std::nullopt;
+                // For id 1 under one header, with the top at 60, that is 60 + 5 + 20 + 12 = 97.
+                return juce::Point<float>(static_cast<float>(menuAnchor.x + 40), static_cast<float>(y + rowHeight / 2));
+            }
+            y += rowHeight;
+        }
+        return std::nullopt;
+    }
+
+    // Presses the menu row of `commandId` (or, for 0, beside the menu) as a person would. An id
+    // without a row on show is a fatal failure, as a press there would only dismiss the menu.
     void pressMenuRow(int commandId)
     {
         const auto* items = view().getPopupMenuItems();
@@ -155,32 +213,9 @@
         juce::Point<float> at { 2.0f, 2.0f };
         if (commandId != 0)
         {
-            // Repeats the menu's own layout, so the two must change together: 8 pixels for a
-            // separator, 20 for a header, 24 for a command, and 5 of padding at each end.
-            int content = 0;
-            for (const auto& item : *items)
-                content += item.isSeparator ? 8 : item.isSectionHeader ? 20 : 24;
-            // The height is capped to the overlay, then the menu is moved up if it would run past
-            // the bottom. With an overlay 600 high and 1000 pixels of rows, the height is 584;
-            // from an anchor at 60 that ends below 592, so the top becomes 8.
-            const int height = std::min(content + 10, std::max(overlay->getHeight() - 16, 80));
-            int top = menuAnchor.y;
-            if (overlay->getHeight() - 8 < height + top)
-                top = overlay->getHeight() - height - 8;
-            top = std::max(top, 8);
-            int y = top + 5;
-            // Leaves `y` at the top edge of the wanted row. No scrolling is counted in, so the row
-            // has to be visible when the menu opens.
-            for (const auto& item : *items)
-            {
-                const int rowHeight = item.isSeparator ? 8 : item.isSectionHeader ? 20 : 24;
-                if (item.commandId == commandId && ! item.isSectionHeader)
-                    break;
-                y += rowHeight;
-            }
-            // Half of a 24-pixel row puts the press in its middle. For id 1 under one header, with
-            // the top at 60, that is 60 + 5 + 20 + 12 = 97.
-            at = { static_cast<float>(menuAnchor.x + 40), static_cast<float>(y + 12) };
+            const auto row = findMenuRow(*items, overlay->getHeight(), commandId);
+            ASSERT_TRUE(row.has_value()) << "the open menu shows no row to press for id " << commandId;
+            at = *row;
         }
         // The event goes straight to the overlay, so its position is in the overlay's coordinates
         // and no real mouse is involved.
@@ -191,9 +226,27 @@
         overlay->mouseDown(event);
     }
 
-    // Tests must open the menu at this point, because `pressMenuRow` works out the rows from it.
+    // Tests must open the menu at this point, because `findMenuRow` works out the rows from it.
     juce::Point<int> menuAnchor { 120, 60 };
 };
+
+TEST_F(GraphEditorMenus, ARowIsFoundOnlyWhereTheUnscrolledMenuShowsIt)
+{
+    std::vector<GraphPopupMenuItem> items { GraphPopupMenuItem::makeSectionHeader("Rows") };
+    for (int id = 1; id <= 40; ++id)
+        items.emplace_back("Row " + juce::String(id), id);
+    // 980 pixels of rows on an overlay 600 high: the menu runs from 8 to 592 and its rows end at 587.
+    const auto first = findMenuRow(items, 600, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->y, 45.0f);
+    const auto last = findMenuRow(items, 600, 23);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->y, 573.0f);
+    EXPECT_FALSE(findMenuRow(items, 600, 24).has_value()) << "it would end at 609";
+    EXPECT_FALSE(findMenuRow(items, 600, 41).has_value()) << "no such row";
+    items[1].enabled = false;
+    EXPECT_FALSE(findMenuRow(items, 600, 1).has_value()) << "a disabled row cannot be chosen";
+}
 
 TEST_F(GraphEditorMenus, AChosenModuleIsAddedWhereTheMenuOpenedAsOneUndoStep)
 {
@@ -209,7 +262,7 @@
     const auto types = buildAddModuleMenu([this](const std::string& t) { return view().isModuleTypeAllowed(t); });
     ASSERT_TRUE(types.typeIdsByMenuId.contains(1));
 
-    pressMenuRow(1);
+    ASSERT_NO_FATAL_FAILURE(pressMenuRow(1));
     ASSERT_EQ(moduleCount(), before + 1);
     EXPECT_FALSE(view().isPopupMenuOpen());
     std::shared_ptr<GraphCore::NodeProcessor> added;
@@ -232,11 +285,28 @@
     EXPECT_EQ(moduleCount(), before);
 }
 
+TEST_F(GraphEditorMenus, ARowBelowTheFirstAddsItsOwnModule)
+{
+    for (const int id : { 2, 3 })
+    {
+        SCOPED_TRACE(id);
+        const auto types = buildAddModuleMenu([this](const std::string& t) { return view().isModuleTypeAllowed(t); });
+        ASSERT_TRUE(types.typeIdsByMenuId.contains(id));
+        const auto before = moduleCount();
+        view().showAddModuleMenu(menuAnchor.toFloat());
+        ASSERT_NO_FATAL_FAILURE(pressMenuRow(id));
+        ASSERT_EQ(moduleCount(), before + 1);
+        EXPECT_FALSE(view().isPopupMenuOpen());
+        std::lock_guard lock(graph().mutex);
+        EXPECT_EQ(graph().nodes.at(graph().moduleOrder.back())->getTypeName(), types.typeIdsByMenuId.at(id));
+    }
+}
+
 TEST_F(GraphEditorMenus, ClosingTheMenuWithoutAChoiceAddsNothing)
 {
     const auto before = moduleCount();
     view().showAddModuleMenu(menuAnchor.toFloat());
-    pressMenuRow(0);
+    ASSERT_NO_FATAL_FAILURE(pressMenuRow(0));
     EXPECT_FALSE(view().isPopupMenuOpen());
     EXPECT_EQ(moduleCount(), before);
 }
